Reading JSON costs more than it should. Each text that parses without error goes through the tokenizer twice: once to look at member names, with every value thrown away, and once more to build the tree. Backend answers and stored files both pay for this. The name check also exists as two separate walkers, one for strict reading and one for documents that tolerate repeats. I want both kinds of parse to read the text once and to share the name tracking. Parsed values, member order, recorded JSON pointers and error messages must stay exactly as they are.

Both entry points follow the same pattern today. They run `sax_parse` over the text with a handler that looks at member names, and then call `Value::parse` on the same characters. The handlers receive every scalar and drop it, so the first pass produces only knowledge about names. A valid text is therefore tokenized, unescaped and number-converted twice, and the results of the first round are thrown away.

The cause is that `nlohmann` keeps the last of two equal member names silently. A finished tree can no longer tell that a name was repeated, so the names have to be watched while the text is being read. That requires a SAX handler, but it does not require a second parse. A handler that sees every event has everything it needs to build the tree as well.

There are also two handlers for one question. `DuplicateMemberCheck` keeps a stack of name sets and stops at the first repeat, while `RepeatedMemberFinder` keeps a stack of frames, each with its own name set, and records pointers. The second already knows everything the first one knows. I fold them into one class, `TreeBuilder`, which holds the tree, the first repeated name, the set of pointers and the failure message.

One alternative is to keep `Value::parse` and pass it a callback in place of the `nullptr` it gets now. The callback would still need the whole stack of frames to form pointers, and it would need its own way to get a strict failure out of the parse. The library's internal tree-building handler is another candidate, but it lives in a detail namespace and I do not want to depend on its constructor. Implementing the public `json_sax` interface is what this code already does, so I stay with it.

The tree has to be an ordered one. The present handlers derive from `json_sax<nlohmann::json>`, which is harmless while they keep no values, but `Value` is `nlohmann::ordered_json`. The builder therefore derives from `json_sax<Value>` and runs through `Value::sax_parse`, so members land in the order in which the text names them.

Placement is one function. With no open frame, the value becomes `root`. Inside an array it is appended, and inside an object it is assigned to the member named by `frame.key`. Containers are placed empty when they start, and the new frame keeps their address. That address stays valid because an array or object only grows when the next element or member arrives, and by then everything inside it has been closed.

Repeated names need care in that function. For `{"a":1,"b":2,"a":3}`, `parse_document` today gives a value with `a` equal to 3 ahead of `b` equal to 2, and `repeated` holds `/a`. In the builder, the third member looks up `a`, finds the existing slot and assigns over it, so the result is again `a` equal to 3, then `b` equal to 2, with `/a` recorded. Appending a second member instead would change both the tree and what is written back from it.

Having the tree at hand also simplifies the pointers. A frame now carries `is_array` and an `index` that is advanced whenever an element is complete. With the container itself in the frame, its type answers the first question and its size answers the second. In `{"s":[{"t":1,"t":2}]}`, the inner object is already in the array when the second `t` arrives, so the array has size 1, the index is 0, and the pointer is `/s/0/t` as before. The subtraction cannot wrap, because a pointer is only formed inside an object, and every array around that object already contains at least the element being read.

The order of errors is the part that could go wrong unnoticed. For `{"a":1,"a":2,}`, the strict check today stops at the second `a`, and the answer is `member "a" occurs twice`; the trailing comma is never mentioned. The builder remembers `a` in `duplicate`, reads on and also collects a failure at the closing brace. `parse_strict` looks at `duplicate` first, so the message is the same.

The reverse order works as well. If a syntax error comes before a repeat, the pass ends at the error, the repeat is never seen, and `duplicate` stays empty. The syntax error is then reported, exactly as the second parse does now. So checking `duplicate` first is correct in both cases, because any repeat the builder knows of comes earlier in the text than the error that ended the pass.

This means that strict parsing no longer stops at the first repeat. I considered a constructor flag to keep the early stop, but it would only save time on a text that is about to be refused, and that text costs at most one full read, the same as a good one. Without the flag, the handler behaves the same for both entry points, and they differ only in which fields they look at.

Syntax errors change their route but not their text. Today `Value::parse` throws and the `catch` block passes `what()` through `clean_parse_message`. With a handler, the library passes the same exception object to `parse_error`, so I store its `what()` and clean it after the pass. I keep it apart from `duplicate` because a member name may itself contain `] `, and cleaning that message would cut it. Nothing in the new path throws a `nlohmann` exception: members are only looked up in objects and elements only appended to arrays, so the `try` blocks can go.

The remaining settings have to carry over. Trailing text must still be refused, so strict stays true, and I pass the comment setting as false explicitly, because `Value::parse` is told the same today. Integer, unsigned and float events arrive separately and each is stored with its own type, which `get_u64` depends on, since it only accepts numbers held as unsigned. Strings can be moved out of the event, because the SAX interface allows it. The summary at the top of the source describes two passes, so it has to be rewritten too.

Tests should pin the results rather than the mechanism. For `parse_document`, that means the repeated-member example above with its order and pointer, a repeat inside a nested array element, and a name that occurs three times but is listed once. For `parse_strict`, it means a repeat followed by a syntax error, a syntax error followed by a repeat, trailing text, a comment, an empty text and a number too large for a double. A top-level scalar and empty containers are worth a case each, since they go through `root` and through placement without any members. The transcription and summary readers call `require_single` on these pointers, so their existing tests probably cover part of this already.

@@ -1,10 +1,9 @@
 /*
- * Parses JSON text with nlohmann and turns its exceptions into Result errors, running a SAX pass
- * over member names before the tree is built. parse_strict runs DuplicateMemberCheck, which stops
- * at the first repeated name. parse_document runs RepeatedMemberFinder, which records the JSON
- * pointer of every repeat for Document::require_single to check later. Both then parse for real,
- * because the passes keep no values and leave syntax errors to that parse. Typed getters and two
- * dump helpers work on the parsed Value.
+ * Parses JSON text in one nlohmann SAX pass and turns its errors into Result errors. TreeBuilder
+ * builds the Value and watches the member names at the same time. parse_strict fails on the first
+ * repeated name it saw; parse_document hands out the JSON pointer of every repeat, for
+ * Document::require_single to check later. Typed getters and two dump helpers work on the parsed
+ * Value.
  */
 #include "core/json.h"
 
@@ -17,61 +16,26 @@
 
 namespace {
 
-// nlohmann keeps the last of two equal member names silently; this SAX pass
-// only looks for such duplicates before the real parse.
-class DuplicateMemberCheck : public nlohmann::json_sax<nlohmann::json> {
+// Builds the Value and watches the member names in the same pass. nlohmann's own parse keeps the
+// last of two equal names silently; this one keeps the last too, but records the repeat.
+class TreeBuilder : public nlohmann::json_sax<Value> {
  public:
+  Value root;
+  // The name that is repeated first in the text, and the JSON pointer of every repeated member.
   std::optional<std::string> duplicate;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  std::set<std::string> repeated;
+  // nlohmann's message for the error that ended the pass.
+  std::optional<std::string> failure;
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  bool binary(binary_t& value) override { return scalar(std::move(value)); }
   bool start_object(std::size_t) override {
-    // One set of names per open object, pushed here and popped at its end, so equal names in
-    // sibling or nested objects are never compared with each other.
-    keys_.emplace_back();
-    return true;
-  }
-  bool key(string_t& name) override {
-    if (!keys_.back().insert(name).second) {
-      duplicate = name;
-      // Returning false makes sax_parse stop at once; the name is kept for the error message.
-      return false;
-    }
-    return true;
-  }
-  bool end_object() override {
-    keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  // A syntax error ends this pass with no duplicate recorded; the parse that follows reports it.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  std::vector<std::set<std::string>> keys_;
-};
-
-// Walks the document once and records the JSON pointer of every member
-// whose name its object already holds.
-class RepeatedMemberFinder : public nlohmann::json_sax<nlohmann::json> {
- public:
-  std::set<std::string> repeated;
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override {
-    frames_.push_back({.is_array = false});
+    frames_.push_back({.node = place(Value::object())});
     return true;
   }
   bool key(string_t& name) override {
@@ -79,43 +43,63 @@
     frame.key = name;
     // A name seen three times is recorded once, since the set keeps one pointer. Example:
     // {"s":[{"t":1,"t":2}]} records "/s/0/t".
-    if (!frame.keys.insert(name).second) repeated.insert(pointer());
+    if (!frame.keys.insert(name).second) {
+      if (!duplicate) duplicate = name;
+      repeated.insert(pointer());
+    }
     return true;
   }
   bool end_object() override { return end_container(); }
   bool start_array(std::size_t) override {
-    frames_.push_back({.is_array = true});
+    frames_.push_back({.node = place(Value::array())});
     return true;
   }
   bool end_array() override { return end_container(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    failure = error.what();
+    return false;
+  }
 
  private:
   struct Frame {
-    bool is_array;
-    std::size_t index = 0;  // arrays: position of the next element
-    std::string key{};      // objects: the member being read
+    Value* node;        // the open array or object, at its place in the tree
+    std::string key{};  // objects: the member being read
     std::set<std::string> keys{};
   };
 
-  // A scalar, or the end of a container, completes one element of an array.
-  bool value() {
-    // The array's index counts completed elements, so it still reads 0 while element 0 is being
-    // read; a scalar at the top level has no frame to count.
-    if (!frames_.empty() && frames_.back().is_array) ++frames_.back().index;
+  // Puts a value at the position being read and returns its address there. The address of an open
+  // container stays valid, because the one around it grows only after the inner one is closed.
+  Value* place(Value node) {
+    if (frames_.empty()) {
+      root = std::move(node);
+      return &root;
+    }
+    const Frame& frame = frames_.back();
+    if (frame.node->is_array()) {
+      frame.node->push_back(std::move(node));
+      return &frame.node->back();
+    }
+    // A repeated name finds its earlier member, so the last value is kept at the first position.
+    Value& slot = (*frame.node)[frame.key];
+    slot = std::move(node);
+    return &slot;
+  }
+  bool scalar(Value node) {
+    place(std::move(node));
     return true;
   }
   bool end_container() {
     frames_.pop_back();
-    return value();
+    return true;
   }
   // The pointer of the member being read in the innermost object.
   std::string pointer() const {
     std::string out;
     for (const Frame& frame : frames_) {
       out += '/';
-      if (frame.is_array) {
-        out += std::to_string(frame.index);
+      if (frame.node->is_array()) {
+        // The element being read is already in the tree, as the last one of its array.
+        out += std::to_string(frame.node->size() - 1);
         continue;
       }
       // Names are escaped as JSON pointers: "a/b" becomes "a~1b", and "~" becomes "~0".
@@ -155,29 +139,22 @@
 }  // namespace
 
 Result<Value> parse_strict(std::string_view text) {
-  DuplicateMemberCheck check;
-  // With strict set to true, trailing text stops this pass too; the return value is not needed
-  // because `duplicate` alone decides.
-  nlohmann::json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json, true);
-  if (check.duplicate) return fail(fmt::format("member \"{}\" occurs twice", *check.duplicate));
-  try {
-    // No callback, exceptions on, and comments not ignored, so a comment in the text is a parse
-    // error.
-    return Value::parse(text.begin(), text.end(), nullptr, true, false);
-  } catch (const nlohmann::json::exception& error) {
-    return fail(clean_parse_message(error.what()));
-  }
+  TreeBuilder builder;
+  // Strict is true and comments are not ignored, so trailing text and comments are parse errors.
+  // The return value is not needed, because the builder keeps the message of any error.
+  (void)Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json, true, false);
+  // An error ends the pass, so a repeat that was seen comes before it in the text and is named first.
+  if (builder.duplicate) return fail(fmt::format("member \"{}\" occurs twice", *builder.duplicate));
+  if (builder.failure) return fail(clean_parse_message(*builder.failure));
+  return std::move(builder.root);
 }
 
 Result<Document> parse_document(std::string_view text) {
-  RepeatedMemberFinder finder;
-  // A syntax error stops this pass quietly; the real parse below names it.
-  (void)nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json, true);
-  try {
-    return Document{Value::parse(text.begin(), text.end(), nullptr, true, false), std::move(finder.repeated)};
-  } catch (const nlohmann::json::exception& error) {
-    return fail(clean_parse_message(error.what()));
-  }
+  TreeBuilder builder;
+  // The same settings as in parse_strict; only the answer to repeated names differs.
+  (void)Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json, true, false);
+  if (builder.failure) return fail(clean_parse_message(*builder.failure));
+  return Document{std::move(builder.root), std::move(builder.repeated)};
 }
 
 Result<void> Document::require_single(std::string_view pointer) const {
